When a TestHost goes away, it sends SIGKILL to programs still running from its temporary root and carries on at once. Such a program may still be alive, or may just have forked a copy that was missed, while the root is being removed. The end of a test should wait until no such program is found any more, but only for a bounded time, so that a stuck process cannot hang the run.

Today `endProcessesOf` makes one walk through `/proc`, calls `::kill(number, SIGKILL)` for each process whose executable starts with `inside`, ignores the result and returns. However, `kill` only queues the signal, and the target can still be running when the call comes back. After that the root may be removed, so a program that writes files there can put a new one into a folder that is just being emptied. The single walk has a second gap: a process that forks during the walk can leave a child whose number the iteration has already gone past.

One way would be to remember each killed number and poll `table.process(number)` until it answers nullopt. That covers the first gap but not the second, and it would also have to compare `started`, because a number can be reused. Repeating the whole walk until it finds nothing covers both gaps with the check that is already there. `waitpid` does not fit, because the processes launched through the host's process table are detached and probably not children of the test program. I therefore turn the walk into `killProcessesInside`, which returns how many processes accepted the signal, and let `endProcessesOf` repeat it with a pause of `kBetweenWalks`, 2 ms, until the count is 0 or `kLongestEnding`, 5 seconds, has passed.

Take a root `/tmp/r` and process 4711 running `/tmp/r/Applications/Agent`. Under the present lines the process gets SIGKILL and the function returns, whether or not 4711 is gone. Under the new lines the first walk returns 1, the thread sleeps 2 ms, and the second walk returns 0 if 4711 has ended by then; otherwise it is signalled again, which is harmless. If 4711 has forked a copy with number 300 after the walk passed 300, the present code leaves that copy running, while the next walk now finds it. With no process in the root the first walk returns 0, so there is no sleep and no second walk.

A process counts only when `kill` returns 0. One that has ended in between gives ESRCH, and one that we may not signal gives EPERM; waiting for either would be pointless. A killed process that nobody has reaped yet should not prolong the loop either, because its executable link and its arguments can no longer be read, so `mayBelongTo` should turn it down. A process stuck in the kernel is the reason for the deadline: after it the test goes on as it does today. The deadline uses `std::chrono::steady_clock` and not the host's clock, since a test's clock normally stands still and this wait is for real processes.

A test should launch a program from the root that keeps writing files there, hold on to the root through `sharedRoot()`, let the TestHost end, and then check that a process table no longer reports that program under its number. A second case could let the program fork continually. Callers change nothing; they only see that the destructor can take a little longer when something was still running.

@@ -3,11 +3,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "macos/host/PosixClock.h"
 #include "macos/host/PosixCommandRunner.h"
@@ -51,9 +53,13 @@
   return line.str().find(root) != std::string::npos;
 }
 
-void endProcessesOf(const TemporaryRoot& root) {
-  // The trailing "/" keeps a sibling folder whose name starts like the root from matching.
-  const std::string inside = root.path() + "/";
+// How long the end of a test waits for the processes of its root, and how long between two walks.
+constexpr std::chrono::seconds kLongestEnding{5};
+constexpr std::chrono::milliseconds kBetweenWalks{2};
+
+// One walk through the machine's processes; gives how many inside the folder were sent SIGKILL.
+int killProcessesInside(const std::string& inside) {
+  int killed = 0;
   macos::PosixProcessTable table(nullptr);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -63,7 +69,21 @@
     const std::optional<macos::ProcessInfo> process = table.process(number);
     // mayBelongTo only narrows the search; SIGKILL is sent only when the table's executable lies
     // inside the root.
-    if (process && process->executable.rfind(inside, 0) == 0) ::kill(number, SIGKILL);
+    // One that has ended by now, or that we may not signal, is not worth waiting for.
+    if (process && process->executable.rfind(inside, 0) == 0 && ::kill(number, SIGKILL) == 0) ++killed;
+  }
+  return killed;
+}
+
+void endProcessesOf(const TemporaryRoot& root) {
+  // The trailing "/" keeps a sibling folder whose name starts like the root from matching.
+  const std::string inside = root.path() + "/";
+  const auto deadline = std::chrono::steady_clock::now() + kLongestEnding;
+  // A process may run on for a moment after the signal was sent, and may have forked behind the walk's
+  // back: only a walk that finds none tells that the root is left alone. One that is stuck in the kernel
+  // is given up at the deadline.
+  while (killProcessesInside(inside) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBetweenWalks);
   }
 }
 
